Many arrows that authors put into questions through a symbol font are refused today. The Wingdings table lacks the plain, heavy and most of the outlined arrows, as well as the hands pointing up and down. The Symbol table lacks the return arrow, and characters in Wingdings 3 or Webdings always come back without a sign.

Please translate those Wingdings and Symbol characters, the straight arrows and triangles of Wingdings 3, and the tick, cross, empty box and triangles of Webdings. Signs that already translate must keep their result, and a code without a known sign must still be refused.

The lookup picks a table by font name and searches it for the character's byte. The last branch handles "symbol", and any font without a branch falls through to `return std::nullopt`. So there are two kinds of refusal here: a font that has a table with a missing row, and a font that has no table at all. The request touches both, and both can be solved with data plus two more branches.

The first kind is clearest in `kWingdings`. Between 0xD8 and 0xFB it holds just three rows: 0xE8 for the heavy right arrow, 0xEF for the outlined left arrow and 0xF0 for the outlined right arrow. The font keeps a whole block of arrows there. The plain ones start at 0xDF, the heavy ones at 0xE7 and the outlined ones at 0xEF, and each group runs left, right, up, down and then the four diagonals. The outlined group also has two double-headed arrows before its diagonals.

This gap matters in ordinary documents. Word processors commonly replace a typed "-->" with the Wingdings character 0xE0 and a typed "<--" with 0xDF. An author who writes a chemical reaction or an implication that way probably never chooses the font, and does not know that the arrow is a symbol-font character. The present table accepts 0xE8 but not 0xE0, which is hard to explain to that author.

Take Wingdings with code 0xE0. Under the present lines the "wingdings" table has no row for it, so the search yields no value. With the new rows the same call gives U+2192, the plain right arrow. Code 0xE8 gives U+2794 before and after, because that row stays as it is. I keep the neighbouring rows untouched for the same reason: a sign that already translates must not change under existing question files.

The second kind concerns Wingdings 3 and Webdings. Code 0x67 in Wingdings 3 is a right arrow, yet today the call ends at the final `return std::nullopt`, as it does for every code that passes the range check. With its own table it gives U+2192. Code 0x61 in Webdings is a tick; today it has no value either, and with the new table it gives U+2713, the same sign that 0xFC gives in Wingdings.

I want separate tables for these two fonts and not extra rows in an existing one, because the same byte means different things in different fonts. Byte 0x72 shows this within the new data: it is a white triangle pointing up in Wingdings 3 and a cross in Webdings. The file already uses one `Entry` array per font, and `find` is a template over the array size, so two more arrays fit without any change to the search. A formula that computes the arrow from its offset would be shorter, but the Unicode arrows are not in the font's order. The diagonals in particular swap places, and a readable row with the sign in its comment is easier to check.

Which Unicode sign to choose needs some thought. Wingdings 3 draws the same plain arrow in more than one style, for example at 0x21 and at 0x66. Unicode has newer code points for such styles, but few text fonts contain them, so a reader could well see an empty box. For these I map every style to the common arrow in the U+2190 block, since the direction is what carries meaning in a question. I apply the same idea to Webdings and reuse the tick, cross and empty box that the other tables already use.

In Wingdings itself I keep the heavy arrows distinct from the plain ones. The heavy right arrow already has its own sign, U+2794, so folding the heavy left arrow into U+2190 would make a pair from one font look mismatched. The heavy set from U+2B05 to U+2B0B suits it better. The outlined arrows continue the style of U+21E6 and U+21E8, with U+21E7 and U+21E9 for up and down and the U+2B00 group for the diagonals.

The comment above `kWingdings` sets the policy: only marks and arrows, because a wrong letter in a question is worse than a refusal. I follow it strictly. The new rows are arrows, pointing hands, triangles, and the tick, cross and box. Both new fonts contain far more than that, such as curved and barred arrows in Wingdings 3 and pictures in Webdings. A code like 0x29 in Wingdings 3 has no row and still yields `std::nullopt`, which is the safe answer when no plain sign says the same thing.

In `kSymbol` the single arrows sit at 0xAB to 0xAF and the double ones start at 0xDB, but the return arrow at 0xBF, between these two groups, has no row. I add it as U+21B5. The rest of that font is mostly Greek letters and mathematical operators, and I do not start on those here, because they fall under the warning about wrong letters.

The two new branches compare against "wingdings3" and "webdings", spelled in the same lower-case form without spaces as "wingdings2". The name object is already built for the existing comparisons, so the extra cost is two short comparisons, and only for fonts that reach them. No signature changes. Callers that used to receive no value for these characters now receive one, which is the purpose. It still has to be checked that no existing test uses one of the newly supported codes as its example of a refusal.

A test should pin down one sign from each new group: Wingdings 0xDF, 0xE0, 0xE7 and 0xF3, Symbol 0xBF, Wingdings 3 at 0x21 and 0x75, and Webdings at 0x61 and 0x72. The diagonals deserve their own checks, because the font lists south-west before south-east and a swapped pair is easy to miss by eye. Finally, Wingdings 0xE8 should still give U+2794, and an unlisted code in each new font should still give no value.

@@ -39,12 +39,37 @@
 constexpr Entry kWingdings[] = {
     {0x45, U'\u261C'},  // ☜
     {0x46, U'\u261E'},  // ☞
+    {0x47, U'\u261D'},  // ☝
+    {0x48, U'\u261F'},  // ☟
     {0x6F, U'\u25A1'},  // □
     {0xA8, U'\u25FB'},  // ◻
     {0xD8, U'\u27A2'},  // ➢
+    {0xDF, U'\u2190'},  // ←
+    {0xE0, U'\u2192'},  // →
+    {0xE1, U'\u2191'},  // ↑
+    {0xE2, U'\u2193'},  // ↓
+    {0xE3, U'\u2196'},  // ↖
+    {0xE4, U'\u2197'},  // ↗
+    {0xE5, U'\u2199'},  // ↙
+    {0xE6, U'\u2198'},  // ↘
+    {0xE7, U'\u2B05'},  // ⬅
     {0xE8, U'\u2794'},  // ➔
+    {0xE9, U'\u2B06'},  // ⬆
+    {0xEA, U'\u2B07'},  // ⬇
+    {0xEB, U'\u2B09'},  // ⬉
+    {0xEC, U'\u2B08'},  // ⬈
+    {0xED, U'\u2B0B'},  // ⬋
+    {0xEE, U'\u2B0A'},  // ⬊
     {0xEF, U'\u21E6'},  // ⇦
     {0xF0, U'\u21E8'},  // ⇨
+    {0xF1, U'\u21E7'},  // ⇧
+    {0xF2, U'\u21E9'},  // ⇩
+    {0xF3, U'\u2B04'},  // ⬄
+    {0xF4, U'\u21F3'},  // ⇳
+    {0xF5, U'\u2B01'},  // ⬁
+    {0xF6, U'\u2B00'},  // ⬀
+    {0xF7, U'\u2B03'},  // ⬃
+    {0xF8, U'\u2B02'},  // ⬂
     {0xFB, U'\u2717'},  // ✗
     {0xFC, U'\u2713'},  // ✓
     {0xFD, U'\u2612'},  // ☒
@@ -61,17 +86,60 @@
     {0xA3, U'\u25A1'},  // □
 };
 
+// The font draws the same arrow in several styles: each becomes the plain arrow, which
+// any text font can show.
+constexpr Entry kWingdings3[] = {
+    {0x21, U'\u2190'},  // ←
+    {0x22, U'\u2192'},  // →
+    {0x23, U'\u2191'},  // ↑
+    {0x24, U'\u2193'},  // ↓
+    {0x25, U'\u2196'},  // ↖
+    {0x26, U'\u2197'},  // ↗
+    {0x27, U'\u2199'},  // ↙
+    {0x28, U'\u2198'},  // ↘
+    {0x66, U'\u2190'},  // ←
+    {0x67, U'\u2192'},  // →
+    {0x68, U'\u2191'},  // ↑
+    {0x69, U'\u2193'},  // ↓
+    {0x6A, U'\u2196'},  // ↖
+    {0x6B, U'\u2197'},  // ↗
+    {0x6C, U'\u2199'},  // ↙
+    {0x6D, U'\u2198'},  // ↘
+    {0x6E, U'\u2194'},  // ↔
+    {0x6F, U'\u2195'},  // ↕
+    {0x70, U'\u25B2'},  // ▲
+    {0x71, U'\u25BC'},  // ▼
+    {0x72, U'\u25B3'},  // △
+    {0x73, U'\u25BD'},  // ▽
+    {0x74, U'\u25C0'},  // ◀
+    {0x75, U'\u25B6'},  // ▶
+    {0x76, U'\u25C1'},  // ◁
+    {0x77, U'\u25B7'},  // ▷
+};
+
 constexpr Entry kSymbol[] = {
     {0xAB, U'\u2194'},  // ↔
     {0xAC, U'\u2190'},  // ←
     {0xAD, U'\u2191'},  // ↑
     {0xAE, U'\u2192'},  // →
     {0xAF, U'\u2193'},  // ↓
+    {0xBF, U'\u21B5'},  // ↵
     {0xDB, U'\u21D4'},  // ⇔
     {0xDC, U'\u21D0'},  // ⇐
     {0xDD, U'\u21D1'},  // ⇑
     {0xDE, U'\u21D2'},  // ⇒
     {0xDF, U'\u21D3'},  // ⇓
+};
+
+// Most of this font is pictures; the tick, cross and box are the signs of the other tables.
+constexpr Entry kWebdings[] = {
+    {0x33, U'\u25C0'},  // ◀
+    {0x34, U'\u25B6'},  // ▶
+    {0x35, U'\u25B2'},  // ▲
+    {0x36, U'\u25BC'},  // ▼
+    {0x61, U'\u2713'},  // ✓
+    {0x63, U'\u25A1'},  // □
+    {0x72, U'\u2717'},  // ✗
 };
 
 template <std::size_t N>
@@ -113,8 +181,14 @@
     if (name == "wingdings2") {
         return find(kWingdings2, byte);
     }
+    if (name == "wingdings3") {
+        return find(kWingdings3, byte);
+    }
     if (name == "symbol") {
         return find(kSymbol, byte);
+    }
+    if (name == "webdings") {
+        return find(kWebdings, byte);
     }
     return std::nullopt;
 }
